The readers of the structured custom-profile keys each repeat the same walk over a JSON array: test an element, convert it, and drop it alone if it is unusable. What makes an HA relay port, a duplication rule or a game name usable is buried inside those loops, so checking or adding a key means rereading or copying one. Please rewrite them so that the array walk is stated once and each kind of element has its rule in one place. Stored values, order, dropped elements and debug lines must stay as they are.

The structured profile keys are mostly arrays, and the present code walks every one of them by hand. There are seven such loops: relay addresses, relay ports, relay groups, duplication rules, destination ports, data-traffic protocols and game names. Each loop visits the elements in order, tests whether an element is usable, converts it, and passes over it otherwise. Only the test, the conversion and the destination differ, yet the walk is spelled out every time.

The cost is in reading and extending the code. The rule that a relay port must fit 16 bits sits in a condition two levels deep, next to the push into the group. The rule that a duplication rule needs three values is a `continue` in the middle of a longer function. Someone who wants to know what an acceptable element is has to take the loop apart first, and a new array key invites one more copy of it.

I therefore want to separate two questions: what one element means, and how a list of elements is gathered. For the first, a small reader takes one `JsonValue` and returns a `std::optional`, which is empty when the element is unusable. For the second, one template, `readElements`, runs such a reader over an array and keeps the values it gives. `haProxyGroup` already has exactly the reader's shape, so the file itself suggests this form, and the function fits the template without a change to its signature.

The template derives its element type from the reader through `std::invoke_result_t`, so a call names only the array and the reader. That is the reason for including `<type_traits>`. I prefer this to an explicit template argument, because the type would then be stated in two places. A callback that pushes into a caller's container would also work, but it would leave the skipping decision in every callback, which is the part I want to state once.

Three simple readers cover the scalar elements. `textElement` accepts strings and returns their text through `json::cText`, as the address and game-name loops do now. `unsignedElement` accepts what `IsUint` accepts, and it serves both destination ports and protocols, whose present loops apply the same test. `portElement` adds the 65535 limit and serves the relay ports alone.

It is tempting to use `portElement` for the destination ports as well, but that would change results. The present destination-port loop hands any unsigned number to `addDestPort`, so 70000 is passed on there, whereas the relay-port loop skips it. Whether the wider range is useful is a separate question, and a restructuring should not settle it silently. Two distinct reader names at least make the difference easy to notice.

`json::portValue` looks like a ready-made replacement for `portElement`, because it also refuses numbers above 65535. However, it takes a `ConfigNotes` object and records a warn-level note for a port that is too large. The present relay-port loop drops such a port without a word, so using that function would either introduce a new log line or require a notes object whose content is thrown away. A local reader of a few lines is the more honest choice.

Take a relay group whose `haPort` array is `[80, 70000, "443", 0]`. Under the present loop, 80 is stored, 70000 fails the comparison with `0xFFFF`, the string fails `IsUint`, and 0 is stored, which gives 80 and 0. Under the new code `portElement` returns 80, nothing, nothing and 0, and `readElements` collects 80 and 0 in that order. The same array given as `destPorts` passes 80, 70000 and 0 to `addDestPort`, both before and after.

The zero in that example is the case to be careful with. `readElements` tests whether the optional holds a value, not whether the value is non-zero, so port 0 and protocol 0 survive. The same holds for an empty string, which is a usable text element today and remains one. A reader that signalled "unusable" through a zero or an empty string would break this, so the optional is necessary and not a matter of taste.

The duplication rule needs the most attention, because its loop also logs. I move its body into `dupRule`, which keeps the three lookups, the check, the debug line with the raw count, the cap and the positional construction of `DupRuler`. The size line is still written before `readElements` runs, so the order of the debug lines holds. The list is also still read before `owners` is tested, so those lines appear without owners too, as they do now.

As an example, consider two rules: one with `delayVariance` 20, `lostRate` 0.5 and `dup` 300, and one with `delayVariance` 20 and `dup` 2 but no `lostRate`. The present loop logs `dup:300`, stores a rule with 20, 0.5 and 255, and skips the second element without logging it. `dupRule` returns that same rule after the same log line, and returns nothing for the second element before reaching the log call. Owners receive one rule in either case. If both elements were incomplete, they would still receive an empty vector.

For the two functions that feed records through `addDestPort`, `addDataTrafficProtocol` and the data-traffic setters, the values now pass through a temporary vector. The checks for missing members stay ahead of these loops, so an incomplete section still returns before the record is touched. The temporary costs an allocation and a copy per text, which probably does not matter for a profile section that is read now and then. In return, these loops say only where a value goes.

The lower-casing of game names stays in `applyDataTrafficMatching` and does not move into `textElement`. It belongs to the key of the data-traffic tables, not to the meaning of a text element, and relay addresses use the same reader without any folding. The order of the setter calls also matters, because the record keeps the first value stored for a name. Names are still visited in document order, with the count set before the size.

No signature outside the anonymous namespace changes, so `applyProfileSection` keeps calling these functions as it does today. Tests should pin mixed arrays for each key: relay ports with 65535, 65536, 0 and a string, destination ports above 65535, a protocol of 0, and game names in mixed case beside a non-string. For duplication rules, they should cover a count of 300, an element with a missing value between two good ones to prove the order, and a list of only incomplete elements. All of these should give the same results on the present code.

@@ -1,6 +1,7 @@
 // The structured keys of a custom profile section: HA relay groups, KCP duplication rules, game
 // start detection, data-traffic matching and latency-traffic rules.
 #include <algorithm>
+#include <type_traits>
 
 #include "common/AsciiCase.h"
 #include "common/FarloLog.h"
@@ -14,6 +15,39 @@
 // Bounds only the fixed count; the "dup" of a listed rule has its own ceiling of 255.
 constexpr uint8_t kMaxFixedDup = 5;
 
+// The element readers below give the value of one array element, or none when it is unusable.
+std::optional<std::string> textElement(const JsonValue& element)
+{
+    return element.IsString() ? std::optional<std::string>(json::cText(element)) : std::nullopt;
+}
+
+std::optional<uint32_t> unsignedElement(const JsonValue& element)
+{
+    return element.IsUint() ? std::optional<uint32_t>(element.GetUint()) : std::nullopt;
+}
+
+// Ports above 65535 are skipped like other non-ports, not cut to 16 bits.
+std::optional<uint16_t> portElement(const JsonValue& element)
+{
+    if (!element.IsUint() || element.GetUint() > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(element.GetUint());
+}
+
+// Runs an element reader over an array and keeps the values it gives, in document order. An
+// element it gives nothing for is dropped singly. `array` must be an array.
+template <typename Read> auto readElements(const JsonValue& array, Read read)
+{
+    std::vector<typename std::invoke_result_t<Read, const JsonValue&>::value_type> values;
+    for (const JsonValue& element : array.GetArray()) {
+        if (auto value = read(element)) {
+            values.push_back(std::move(*value));
+        }
+    }
+    return values;
+}
+
 // Builds one group, or none unless both arrays and the tag text are present. Unusable elements
 // inside the arrays are dropped singly, so the two lists can differ in length: two addresses with
 // ports [80, 70000] give two addresses and one port. Nothing here pairs them by position.
@@ -26,17 +60,8 @@
         return std::nullopt;
     }
     HaProxyConfig group;
-    for (const JsonValue& address : addresses->GetArray()) {
-        if (address.IsString()) {
-            group.m_hapAddress.push_back(json::cText(address));
-        }
-    }
-    for (const JsonValue& port : ports->GetArray()) {
-        // Ports above 65535 are skipped like other non-ports, not cut to 16 bits.
-        if (port.IsUint() && port.GetUint() <= 0xFFFF) {
-            group.m_hapPort.push_back(static_cast<uint16_t>(port.GetUint()));
-        }
-    }
+    group.m_hapAddress = readElements(*addresses, textElement);
+    group.m_hapPort = readElements(*ports, portElement);
     group.m_outTag = std::move(*outTag);
     return group;
 }
@@ -48,18 +73,29 @@
     return value != nullptr && value->IsNumber();
 }
 
+// Builds one duplication rule, or none when any of its three values is missing or of another kind.
+std::optional<DupRuler> dupRule(const JsonValue& element)
+{
+    const JsonValue* delayVariance = json::member(element, "delayVariance");
+    const JsonValue* lostRate = json::member(element, "lostRate");
+    auto dup = json::unsignedMember(element, "dup");
+    if (!isNumber(delayVariance) || !isNumber(lostRate) || !dup) {
+        return std::nullopt;
+    }
+    KV_LOG_DEBUG("kcp dup set rules, dup:%u", *dup);
+    // The fields are filled by position, so this order must follow the member order of
+    // DupRuler. The count is limited before the cast: 300 becomes 255.
+    return DupRuler{static_cast<float>(delayVariance->GetDouble()),
+                    static_cast<float>(lostRate->GetDouble()),
+                    static_cast<uint8_t>(std::min<uint32_t>(*dup, 0xFF))};
+}
+
 } // namespace
 
 void applyHaProxy(const JsonValue& list, ClientConfig& target)
 {
-    std::vector<HaProxyConfig> groups;
-    for (const JsonValue& element : list.GetArray()) {
-        if (auto group = haProxyGroup(element)) {
-            groups.push_back(std::move(*group));
-        }
-    }
     // Replaced whole, even by an empty list.
-    target.m_haProxy = std::move(groups);
+    target.m_haProxy = readElements(list, haProxyGroup);
 }
 
 // Works in one of two ways. A non-zero "fixedDup" is stored in the target record and ends the
@@ -80,23 +116,7 @@
         return;
     }
     KV_LOG_DEBUG("kcp dup set rules, size:%d", static_cast<int>(list->Size()));
-    std::vector<DupRuler> rules;
-    for (const JsonValue& element : list->GetArray()) {
-        const JsonValue* delayVariance = json::member(element, "delayVariance");
-        const JsonValue* lostRate = json::member(element, "lostRate");
-        auto dup = json::unsignedMember(element, "dup");
-        // A rule needs all three values; one that lacks any of them is dropped and the rest keep
-        // their order.
-        if (!isNumber(delayVariance) || !isNumber(lostRate) || !dup) {
-            continue;
-        }
-        KV_LOG_DEBUG("kcp dup set rules, dup:%u", *dup);
-        // The fields are filled by position, so this order must follow the member order of
-        // DupRuler. The count is limited before the cast: 300 becomes 255.
-        rules.push_back(DupRuler{static_cast<float>(delayVariance->GetDouble()),
-                                 static_cast<float>(lostRate->GetDouble()),
-                                 static_cast<uint8_t>(std::min<uint32_t>(*dup, 0xFF))});
-    }
+    const std::vector<DupRuler> rules = readElements(*list, dupRule);
     // Process-wide: the last profile that carries rules wins, whatever its game.
     if (owners != nullptr) {
         owners->setDupRules(rules);
@@ -115,10 +135,8 @@
     if (!startRule || !gameRule || ports == nullptr) {
         return;
     }
-    for (const JsonValue& port : ports->GetArray()) {
-        if (port.IsUint()) {
-            target.addDestPort(port.GetUint());
-        }
+    for (uint32_t port : readElements(*ports, unsignedElement)) {
+        target.addDestPort(port);
     }
     target.m_gameStartMatchRule = std::move(*startRule);
     target.m_isGameMatchRule = std::move(*gameRule);
@@ -136,19 +154,15 @@
     if (!size || !count || protocols == nullptr || names == nullptr) {
         return;
     }
-    for (const JsonValue& protocol : protocols->GetArray()) {
-        if (protocol.IsUint()) {
-            target.addDataTrafficProtocol(protocol.GetUint());
-        }
+    for (uint32_t protocol : readElements(*protocols, unsignedElement)) {
+        target.addDataTrafficProtocol(protocol);
     }
-    for (const JsonValue& name : names->GetArray()) {
-        if (name.IsString()) {
-            // The tables are keyed by the lower-case name, so "Abc" and "abc" reach the same entry
-            // and lookups need the same folding.
-            const std::string lower = asciiLower(json::cText(name));
-            main.setDataTrafficNum(lower, *count);
-            main.setDataTrafficSize(lower, *size);
-        }
+    for (const std::string& name : readElements(*names, textElement)) {
+        // The tables are keyed by the lower-case name, so "Abc" and "abc" reach the same entry
+        // and lookups need the same folding.
+        const std::string lower = asciiLower(name);
+        main.setDataTrafficNum(lower, *count);
+        main.setDataTrafficSize(lower, *size);
     }
 }
 
